The code that turns selection results into Python dicts promises that after one entry fails, no later value is built and the first exception is the one reported. That promise is kept by hand in each function, in chains that mix two styles, and the per-series list breaks it: when the empty dict for a successfully selected series cannot be created, the conversion carries on with the exception pending. Please make the rule hold in one place for all these dicts, including the per-series ones. Keys, their order, values and error texts must stay as they are.

The functions here all do the same job: make a dict, put a handful of converted C++ values into it, and give up at the first Python exception. The rule behind it is simple. Once an exception is set, no further value may be converted, because most C API calls must not run with an exception pending, and because a second failure would replace the first one. Today each function restates that rule in its own control flow.

The restating comes in several shapes. `tests_dict` and `combination_dict` negate every `set_item` in their chains and join them with `||`. `selection_to_pydict` joins them unnegated with `&&` into `filled`. `candidates_list` carries a mutable `filled` through an `if` and an `else if`. They are all correct, but each has to be read again to see that it is, and the optional "note" in `combination_dict` even needs a comment to explain why a false condition counts as success.

In `selection_dicts` the rule is actually broken. Each round begins with `PyResult<PyRef> dict = new_dict();`, and the next test is `if (outcomes[i])`, not `if (dict)`. When the outcome holds a selection, `selection_to_pydict` is called whether or not `new_dict` succeeded, and its result overwrites `dict`. The error branch does check `dict` first, so only the successful branch has the gap.

Take two outcomes, the first a selection and the second an error, and suppose that the dict allocation for index 0 fails. Under the present lines `dict` holds `PyErrorSet` with a `MemoryError` pending, `selection_to_pydict` runs anyway, and if memory is available again by then, `dict` becomes a valid dict. The check on `dict` passes, the slot is filled, and the loop moves on to index 1 with the `MemoryError` still set. The list can then be returned as a success while an exception is pending, which CPython normally turns into a confusing `SystemError`.

The same line is also wasteful when nothing fails: for every selected series an empty dict is created only to be dropped by the assignment. That is cheap, but it shows that the line serves only the error branch. The dict to start from should depend on the outcome: the selection's dict for a selected series, an empty one for a failed series.

I could fix that spot alone by moving `new_dict` into the error branch. That closes the gap but leaves the rule spread over five functions, where the next optional key can break it again. So I want a small class, `DictBuilder`, which owns the `PyResult<PyRef>` and does nothing more once that result is a failure. Its `take` hands over either the finished dict or the failure.

The important detail is when values get converted. A plain `add(key, PyResult<PyRef>)` would be wrong, because the argument is evaluated before the call, so a conversion would still run after an earlier failure. The `&&` and `||` chains avoid this by short-circuiting. `add` therefore takes the converter and the C++ value separately, as in `add("order", order_tuple, c.order)`, and calls the converter only while the dict is still good.

Overloading `add` on the value's type would read a little shorter, but it hides decisions that matter here. The selection's own "ic" goes through `optional_float`, so a non-finite value becomes `None`, while a candidate's "ic" is written as it stands. Both are `double`, so an overload could not tell them apart. `bool`, `std::size_t` and `const char*` also convert into each other too easily for an overload set. Lambdas at each call would work too, but they are noisier than naming a function.

Most converters already exist as functions. What is missing are names for the plain numbers and the flag, so I add `size_value`, `float_value` and `bool_value` as one-line wrappers around the `checked` calls that are now written inline. Implicit conversions keep working, because the converter is called with its real parameter types: a `std::vector<double>` still becomes a `std::span<const double>` for `float_array`, and the `const char*` from `criterion_name` still becomes the string that `to_pystr` takes.

The KPSS list needs a function of its own. At present `tests_dict` builds the list first and then moves it into the dict, which does not fit a converter that takes a C++ value. Splitting the loop out as `kpss_list` lets "kpss" be added like any other entry. An empty `tests.kpss` still yields an empty list, and "kpss" is still the first key inserted.

`selection_to_pydict` starts from the dict of the fit, not from an empty one, so the constructor accepts a `PyResult<PyRef>` and defaults to `new_dict()`. If `fit_result_to_pydict` fails, for example because a warning is turned into an exception, the builder begins in the failed state and `take` returns that failure. No order, test or candidate is converted in that case, just as the present early return ensures. "params" is still the first entry set, so it still replaces the fit's own entry.

For ordinary input nothing should change. A `FixedModel` with order (0,1,1), seasonal order (0,1,1,12), weight 0.5 and no note gives the keys "order", "seasonal_order", "params" and "weight" in that order under the present lines, and the same under the new ones; with a note, "note" follows as the fifth. A candidate with an error still gets "order", "seasonal_order", "trend" and "error", and neither "ic" nor "params".

With the two outcomes from before, the new loop never creates an empty dict for index 0, so the spare allocation cannot fail there. If an allocation inside `selection_to_pydict` fails instead, the builder holds the failure, "forecast" and "combined_with" are skipped, and the function returns before index 1 is touched. The text from `outcome.error().display()` is still computed before `add` decides whether to use it, but that is only a C++ string and touches no Python state. Reference handling also stays simple: `PyList_Append` takes its own reference, and the presized list still takes over the released one.

Tests should pin down the key lists in order for a selected series with and without a forecast and a combination, for a failed series beside a successful one, and for candidates with and without an error. The two treatments of a non-finite "ic" deserve a check as well, since a wrong converter would go unnoticed otherwise. The allocation case is harder to provoke; CPython's own test helpers can make allocations fail, and such a test would assert that `MemoryError` is what the caller sees. The batch entry passes its outcomes to `selection_dicts` and the single entry calls `selection_to_pydict`, and both signatures stay as they are, so neither needs to be touched.

@@ -2,8 +2,8 @@
  * Converts model selection results into Python dicts. selection_to_pydict starts from the fit dict
  * and adds the chosen orders, the tests and the candidates, each built by a helper above it;
  * selection_dicts does this per series and adds the forecast and the combination where present.
- * The set_item calls are chained with short-circuit operators, so after one fails no later value
- * is built and its exception stays the one reported.
+ * The dicts are filled through DictBuilder, which stops at the first entry that fails, so no later
+ * value is built and its exception stays the one reported.
  */
 #include "selection_dict.hpp"
 
@@ -21,6 +21,29 @@
 namespace velkora::python {
 
 namespace {
+
+// Fills one dict entry by entry. An entry is given as a converter and the C++ value for it, so that
+// after the first failure nothing more is converted and the exception already set stays.
+class DictBuilder {
+public:
+    // A failed start counts as the first failure.
+    explicit DictBuilder(PyResult<PyRef> start = new_dict()) : dict_(std::move(start)) {}
+
+    template <class Make, class Value>
+    DictBuilder& add(const char* key, Make make, const Value& value) {
+        if (dict_ && !set_item(dict_->get(), key, make(value))) dict_ = std::unexpected(PyErrorSet{});
+        return *this;
+    }
+    // Hands over the dict, or the failure; to be called last.
+    PyResult<PyRef> take() { return std::move(dict_); }
+
+private:
+    PyResult<PyRef> dict_;
+};
+
+PyResult<PyRef> size_value(std::size_t value) { return checked(PyLong_FromSize_t(value)); }
+PyResult<PyRef> float_value(double value) { return checked(PyFloat_FromDouble(value)); }
+PyResult<PyRef> bool_value(bool value) { return checked(PyBool_FromLong(value ? 1 : 0)); }
 
 // Fills a tuple that nobody else has seen yet, which is what PyTuple_SET_ITEM requires; the macro
 // takes over the item's reference, so the item is released into it.
@@ -65,70 +88,68 @@
 
 // The steps go into a list that starts empty and grows by append, in the order of tests.kpss; with
 // no steps, "kpss" is an empty list and not None.
-PyResult<PyRef> tests_dict(const selection::SelectionTests& tests) {
+PyResult<PyRef> kpss_list(std::span<const selection::KpssStep> steps) {
     auto kpss = checked(PyList_New(0));
     if (!kpss) return kpss;
-    for (const selection::KpssStep& step : tests.kpss) {
-        auto item = new_dict();
-        if (!item) return item;
-        // A borrowed pointer, valid while item lives. PyList_Append adds its own reference, so
-        // item can drop its reference at the end of each round.
-        PyObject* d = item->get();
-        if (!set_item(d, "d", checked(PyLong_FromSize_t(step.d))) ||
-            !set_item(d, "statistic", optional_float(step.statistic)) ||
-            !set_item(d, "lags", checked(PyLong_FromSize_t(step.lags))) ||
-            !set_item(d, "stationary", checked(PyBool_FromLong(step.stationary ? 1 : 0))) ||
-            PyList_Append(kpss->get(), d) < 0)
-            return std::unexpected(PyErrorSet{});
-    }
-    auto dict = new_dict();
-    if (!dict) return dict;
-    PyObject* d = dict->get();
-    if (!set_item(d, "kpss", std::move(kpss)) || !set_item(d, "d", checked(PyLong_FromSize_t(tests.d))) ||
-        !set_item(d, "d_reason", to_pystr(tests.d_reason)) ||
-        !set_item(d, "seasonal_strength", optional_float(tests.seasonal_strength)) ||
-        !set_item(d, "D", checked(PyLong_FromSize_t(tests.D))) || !set_item(d, "D_reason", to_pystr(tests.D_reason)))
-        return std::unexpected(PyErrorSet{});
-    return dict;
+    for (const selection::KpssStep& step : steps) {
+        auto item = DictBuilder()
+                        .add("d", size_value, step.d)
+                        .add("statistic", optional_float, step.statistic)
+                        .add("lags", size_value, step.lags)
+                        .add("stationary", bool_value, step.stationary)
+                        .take();
+        // PyList_Append adds its own reference, so item can drop its one at the end of each round.
+        if (!item || PyList_Append(kpss->get(), item->get()) < 0) return std::unexpected(PyErrorSet{});
+    }
+    return kpss;
+}
+
+PyResult<PyRef> tests_dict(const selection::SelectionTests& tests) {
+    return DictBuilder()
+        .add("kpss", kpss_list, tests.kpss)
+        .add("d", size_value, tests.d)
+        .add("d_reason", to_pystr, tests.d_reason)
+        .add("seasonal_strength", optional_float, tests.seasonal_strength)
+        .add("D", size_value, tests.D)
+        .add("D_reason", to_pystr, tests.D_reason)
+        .take();
 }
 
 // The fixed model of a combination: its orders, parameters, weight and the note on the
 // weight, or the error that kept it out.
 PyResult<PyRef> combination_dict(const selection::Combination& combination) {
-    auto dict = new_dict();
-    if (!dict) return dict;
-    PyObject* d = dict->get();
     // The variant holds either the reason text or a FixedModel. With a reason, the dict has
     // "error" as its one key; std::get further down relies on this branch having returned.
     if (const auto* reason = std::get_if<std::string>(&combination))
-        return set_item(d, "error", to_pystr(*reason)) ? std::move(dict) : std::unexpected(PyErrorSet{});
+        return DictBuilder().add("error", to_pystr, *reason).take();
     const auto& fixed = std::get<selection::FixedModel>(combination);
-    // "note" is the one optional key here: without a note its condition is false and the chain
-    // counts as successful.
-    if (!set_item(d, "order", order_tuple(fixed.order)) || !set_item(d, "seasonal_order", seasonal_tuple(fixed.order)) ||
-        !set_item(d, "params", float_array(fixed.params)) || !set_item(d, "weight", checked(PyFloat_FromDouble(fixed.weight))) ||
-        (fixed.note && !set_item(d, "note", to_pystr(*fixed.note))))
-        return std::unexpected(PyErrorSet{});
-    return dict;
+    DictBuilder dict;
+    dict.add("order", order_tuple, fixed.order)
+        .add("seasonal_order", seasonal_tuple, fixed.order)
+        .add("params", float_array, fixed.params)
+        .add("weight", float_value, fixed.weight);
+    // "note" is the one optional key here.
+    if (fixed.note) dict.add("note", to_pystr, *fixed.note);
+    return dict.take();
 }
 
 PyResult<PyRef> candidates_list(std::span<const selection::CandidateRecord> candidates) {
     auto list = checked(PyList_New(0));
     if (!list) return list;
     for (const selection::CandidateRecord& c : candidates) {
-        auto item = new_dict();
-        if (!item) return item;
-        PyObject* d = item->get();
-        bool filled = set_item(d, "order", order_tuple(c.order)) &&
-                      set_item(d, "seasonal_order", seasonal_tuple(c.order)) && set_item(d, "trend", trend_text(c.trend));
+        DictBuilder dict;
+        dict.add("order", order_tuple, c.order)
+            .add("seasonal_order", seasonal_tuple, c.order)
+            .add("trend", trend_text, c.trend);
         // A candidate with an error gets "error" and neither "ic" nor "params", so readers should
         // look for "error" first. Unlike the selection's own "ic", c.ic is written as it stands,
         // without turning non-finite values into None.
-        if (filled && c.error)
-            filled = set_item(d, "error", to_pystr(*c.error)).has_value();
-        else if (filled)
-            filled = set_item(d, "ic", checked(PyFloat_FromDouble(c.ic))) && set_item(d, "params", float_array(c.params));
-        if (!filled || PyList_Append(list->get(), d) < 0) return std::unexpected(PyErrorSet{});
+        if (c.error)
+            dict.add("error", to_pystr, *c.error);
+        else
+            dict.add("ic", float_value, c.ic).add("params", float_array, c.params);
+        auto item = dict.take();
+        if (!item || PyList_Append(list->get(), item->get()) < 0) return std::unexpected(PyErrorSet{});
     }
     return list;
 }
@@ -136,20 +157,19 @@
 }  // namespace
 
 PyResult<PyRef> selection_to_pydict(const selection::SelectionResult& result) {
-    auto dict = fit_result_to_pydict(result.fit);
-    if (!dict) return dict;
-    PyObject* d = dict->get();
     // Setting "params" here replaces any entry the fit dict already has under that key, so the
     // value is the float64 array.
-    const bool filled =
-        set_item(d, "params", float_array(result.fit.params)) && set_item(d, "order", order_tuple(result.order)) && set_item(d, "seasonal_order", seasonal_tuple(result.order)) &&
-        set_item(d, "trend", trend_text(result.trend)) &&
-        set_item(d, "criterion", to_pystr(selection::criterion_name(result.criterion))) &&
-        set_item(d, "ic", optional_float(result.ic)) && set_item(d, "tests", tests_dict(result.tests)) &&
-        set_item(d, "candidates", candidates_list(result.candidates)) &&
-        set_item(d, "reason", optional_pystr(result.reason));
-    if (!filled) return std::unexpected(PyErrorSet{});
-    return dict;
+    return DictBuilder(fit_result_to_pydict(result.fit))
+        .add("params", float_array, result.fit.params)
+        .add("order", order_tuple, result.order)
+        .add("seasonal_order", seasonal_tuple, result.order)
+        .add("trend", trend_text, result.trend)
+        .add("criterion", to_pystr, selection::criterion_name(result.criterion))
+        .add("ic", optional_float, result.ic)
+        .add("tests", tests_dict, result.tests)
+        .add("candidates", candidates_list, result.candidates)
+        .add("reason", optional_pystr, result.reason)
+        .take();
 }
 
 PyResult<PyRef> selection_dicts(std::span<const Result<selection::SelectedForecast>> outcomes) {
@@ -158,21 +178,18 @@
     auto list = checked(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
     if (!list) return list;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        PyResult<PyRef> dict = new_dict();
+        const auto& outcome = outcomes[i];
         // A series whose selection failed yields {"error": text} at its own index and the others
         // go on. A Python exception while building a dict is different: it abandons the whole
         // list.
-        if (outcomes[i]) {
-            dict = selection_to_pydict(outcomes[i]->selection);
-            if (dict && outcomes[i]->forecast &&
-                !set_item(dict->get(), "forecast", forecast_to_pydict(*outcomes[i]->forecast)))
-                return std::unexpected(PyErrorSet{});
-            if (dict && outcomes[i]->combination &&
-                !set_item(dict->get(), "combined_with", combination_dict(*outcomes[i]->combination)))
-                return std::unexpected(PyErrorSet{});
-        } else if (dict && !set_item(dict->get(), "error", to_pystr(outcomes[i].error().display()))) {
-            return std::unexpected(PyErrorSet{});
+        DictBuilder fields(outcome ? selection_to_pydict(outcome->selection) : new_dict());
+        if (outcome) {
+            if (outcome->forecast) fields.add("forecast", forecast_to_pydict, *outcome->forecast);
+            if (outcome->combination) fields.add("combined_with", combination_dict, *outcome->combination);
+        } else {
+            fields.add("error", to_pystr, outcome.error().display());
         }
+        auto dict = fields.take();
         if (!dict) return std::unexpected(dict.error());
         // The slot takes over the reference, so dict is released and must not be used afterwards.
         PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), dict->release());
